A slider's slider_change or lmb_release script may delete the slider or close its panel, and a child's script may remove that child. The slider carries on regardless: a removed slider still gets its release event and its click, and its children are still offered the pointer. A child that removes itself also makes the next child miss its turn.

Once a slider is removed, it should run no further events or child offers for that operation, and the press that removed it should count as taken. Remaining children should each get their turn; children added meanwhile wait for the next operation.

The slider's pointer operations share one pattern. OnDrag, OnDrop and OnButtonHeld check that the slider is active, visible and hit, call Follow, and then walk the children by index until one takes the operation. OnButtonDown calls Follow and passes the press to UIWidget::OnButtonDown. Follow sets the value and fires kEventSliderChange, so in all four functions a script can run before the rest of the function does.

The weakness is that nothing after Follow asks whether the slider is still part of the interface. A panel whose slider_change script closes the panel is an ordinary thing to write, and the widget design permits it: deletion detaches a widget at once and frees it later, at the manager's next safe point. So I am not looking at a crash. The memory stays valid, and the code simply goes on working for a widget that is already gone.

OnDrop shows this most clearly. Suppose a slider has one child and its slider_change script removes the slider. Today a drop that began on the slider fires slider_change, then fires kEventLmbRelease on the removed slider, then calls OnDrag on its child. With the new lines the same drop fires slider_change, finds that the slider's handle no longer resolves, and returns false. The release script does not run and the child is not offered anything.

The child loops have a second fault of the same origin. They read ChildCount and ChildAt(i) afresh on each step while the child's own code may change that list. Take children A, B and C, where A's script deletes A and A's OnDrag returns false. The list becomes B and C, i moves on to 1, and ChildAt(1) is C, so B never gets the drag. With the new lines the list is taken as A, B, C before the first offer, so B is offered the drag next, and then C if B declines it.

For the check itself I use a WidgetHandle and ResolveWidget. The handle resolves to null once the widget is deleted or detached for deletion, and the handles of a whole subtree end when it leaves its tree, which covers a script that removes the panel and not the slider itself. IsDying is the tempting alternative, but I would first have to confirm that it is set on every descendant of a removed panel.

I copy the handle into self before calling Follow. The answer then does not depend on reading the slider after arbitrary code has run, and it says directly what I mean: the widget that started this operation is either still there or it is not. It would be neater if Follow returned that answer, but it is declared void in the header, so its callers do the looking, and a comment at the FireEvent call tells them so.

The three loops differ only in the call they make on the child, so I put the walk in one file-local template, OfferToChildren, that takes the slider's handle and a callable. Guarding each loop separately would mean repeating the same delicate iteration three times. Because OfferToChildren begins by resolving the slider's handle, OnDrag and OnButtonHeld need no check of their own after Follow, and OnDrop needs one only ahead of the release event.

I considered keeping the index and advancing it only when ChildAt(i) is still the same child. That copes with a child that deletes itself, but not with one that deletes two earlier siblings, and a script that inserts a child at the front on every offer could keep such a loop running for ever. A list taken up front has a fixed length. Its consequence is that a child added by a script during the walk is not offered this operation, where today one appended at the end would be. It gets its turn with the next operation.

Inside the walk there are two checks before each offer. The slider must still resolve, because an earlier child's script may have removed it; if it does not, the walk ends with false. The child must also resolve and still have this slider as its parent, which leaves out a child that was deleted and one that was moved to another widget. The parent pointer is used only after the slider's handle has resolved again.

The return values need some care. When a slider is removed during a drag, a hold or a drop, I return false, which is what these functions already return when no child takes the operation. The press is different. If OnButtonDown returned false there, the same click would probably go on to whatever lies behind the slider, so that closing a panel with its slider could also press a button underneath. I therefore return true, and UIWidget::OnButtonDown is not called on the removed slider.

For a slider whose scripts remove nothing and add nothing, the results stay as they are. The order of events in OnDrop is still slider_change, then the release, then the children, and the children are still offered the drop through OnDrag with dragStart and point. The guards at the top of each function are unchanged too. The vertical slider shares this base class, so it gets the same handling without any work of its own.

The cost is small. A held button calls OnButtonHeld repeatedly, so a vector there deserves a thought, but for a slider without children reserve is asked for zero elements and normally allocates nothing. With a few children it is one short allocation per operation, next to the script that Follow may already run. The explicit include of the vector header goes in because the file now uses std::vector itself.

Tests should pin the removal cases through event handlers. One deletes the slider on slider_change during a drop and expects no release event and no call on a child; the same removal during a press expects true and no click event. Another removes the slider's parent panel, to prove that the subtree case is covered. For the walk, three children whose first deletes itself should leave the second and third offered once each, and a child that removes the slider should end the walk. A plain drop should still fire both events in order.

@@ -1,5 +1,7 @@
 // ui::UISliderBase and ui::UISlider: panel keys, pointer handling and drawing of the slider.
 #include "engine/ui/widgets/ui_slider.h"
+
+#include <vector>
 
 #include "engine/script/table_readers.h"
 #include "engine/script/write_lua.h"
@@ -7,6 +9,33 @@
 #include "platform/lua/script_kit.h"
 
 namespace ui {
+
+namespace {
+
+// Offers a pointer operation to the slider's children in order until one takes it; true when one
+// did. Any script run on the way may remove children or the slider itself, so both are kept by
+// handle: a child that is gone or has moved to another parent is passed over without costing the
+// next one its turn, and a slider that is gone ends the walk. Children added meanwhile wait for
+// the next operation.
+template <typename Offer>
+bool OfferToChildren(WidgetHandle slider, Offer offer) {
+  const UIWidget* parent = ResolveWidget(slider);
+  if (!parent) return false;
+  std::vector<WidgetHandle> children;
+  children.reserve(parent->ChildCount());
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    if (const UIWidget* child = parent->ChildAt(i)) children.push_back(child->GetHandle());
+  }
+  for (const WidgetHandle& handle : children) {
+    if (!ResolveWidget(slider)) return false;
+    UIWidget* child = ResolveWidget(handle);
+    if (!child || child->GetParent() != parent) continue;
+    if (offer(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the common part ----
 
@@ -50,6 +79,8 @@
 
 void UISliderBase::Follow(const math::Vec2& point) {
   SetSlider(ValueAt(point));
+  // The handler or script may remove this slider: a caller with more to do takes the handle
+  // before and resolves it after.
   FireEvent(kEventSliderChange);
 }
 
@@ -57,39 +88,38 @@
   // A drag that begins off the slider never moves it; one that begins on it follows the pointer
   // wherever it goes.
   if (!active || !visible || !HitTest(start)) return false;
+  const WidgetHandle self = GetHandle();
   Follow(point);
-  for (size_t i = 0; i < ChildCount(); ++i) {
-    UIWidget* child = ChildAt(i);
-    if (child && child->OnDrag(start, point)) return true;
-  }
-  return false;
+  return OfferToChildren(self, [&](UIWidget& child) { return child.OnDrag(start, point); });
 }
 
 bool UISliderBase::OnDrop(const math::Vec2& dragStart, const math::Vec2& point, UIWidget*) {
   if (!active || !visible || !HitTest(dragStart)) return false;
+  const WidgetHandle self = GetHandle();
   Follow(point);
+  // A slider that its change script removed is not told of the release.
+  if (!ResolveWidget(self)) return false;
   FireEvent(kEventLmbRelease);
-  for (size_t i = 0; i < ChildCount(); ++i) {
-    UIWidget* child = ChildAt(i);
-    if (child && child->OnDrag(dragStart, point)) return true;
-  }
-  return false;
+  return OfferToChildren(self, [&](UIWidget& child) { return child.OnDrag(dragStart, point); });
 }
 
 bool UISliderBase::OnButtonHeld(const math::Vec2& point, bool right) {
   if (!active || !visible || !HitTest(point)) return false;
+  const WidgetHandle self = GetHandle();
   Follow(point);
-  for (size_t i = 0; i < ChildCount(); ++i) {
-    UIWidget* child = ChildAt(i);
-    if (child && child->OnButtonHeld(point, right)) return true;
-  }
-  return false;
+  return OfferToChildren(self, [&](UIWidget& child) { return child.OnButtonHeld(point, right); });
 }
 
 bool UISliderBase::OnButtonDown(const math::Vec2& point, bool right) {
   // The press moves the thumb as holding does: a click released in the frame it began is never
   // held.
-  if (active && visible && HitTest(point)) Follow(point);
+  if (active && visible && HitTest(point)) {
+    const WidgetHandle self = GetHandle();
+    Follow(point);
+    // A slider that its change script removed gets no click, but the press was spent on it: it
+    // must not go on to what the slider covered.
+    if (!ResolveWidget(self)) return true;
+  }
   return UIWidget::OnButtonDown(point, right);
 }
 
